When the test helper that installs an application cannot write a registry value, it carries on silently. When a queued command gets no result, the failure does not say which command it was. Both failures should identify what went wrong, so a broken run can be diagnosed from its output.

The install helper calls RegSetValueExW twice, for DisplayName and UninstallString, and discards both return values. If either write fails, the helper closes the key and returns as if the application were installed. The failure then probably surfaces much later, as an application missing from an inventory, which points at the agent instead of the test's own setup. The wait in resultOf has a related weakness: it does fail when no result arrives, but gtest prints only the eventually expression and the value false. A test that sends many commands in a loop cannot tell from that which one went unanswered.

For the registry writes I keep each status in a variable and assert on both after RegCloseKey. Asserting directly on each call would be shorter, but a fatal failure returns from the helper at once and would leave the key open. I choose ASSERT_EQ over EXPECT_EQ because going on with a half-registered application makes no sense. The message gives the value's name and the system's text for the status. If both writes fail, only DisplayName is reported, which is enough to start from.

Suppose writing DisplayName returns 5, access denied. At present the helper ignores the 5 and returns normally. With the check, it fails with a message that starts with "DisplayName: " followed by the system's text for error 5. Suppose instead that the command mitigation.shutdown with id s1 is never answered. At present the output names neither, whereas afterwards it includes "no result for mitigation.shutdown (s1)".

In resultOf I leave the wait, the comparison of ids and the null return on a timeout as they are, since only the message is lacking. The message reads name and id from the command, and MgmtServer::command sets both. These are test helpers, so no separate test is needed: when both writes succeed and the result arrives, the tests behave as before.

@@ -101,11 +101,18 @@
         const std::wstring uninstall = L"C:\\uninstall.exe";
         // REG_SZ data is given in bytes, including the terminating null: "AgentTestApplication"
         // has 20 characters, so 21 wide characters are written.
-        RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(display.c_str()),
-                       static_cast<DWORD>((display.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(uninstall.c_str()),
-                       static_cast<DWORD>((uninstall.size() + 1) * sizeof(wchar_t)));
+        const auto displayStatus =
+            RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(display.c_str()),
+                           static_cast<DWORD>((display.size() + 1) * sizeof(wchar_t)));
+        const auto uninstallStatus =
+            RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(uninstall.c_str()),
+                           static_cast<DWORD>((uninstall.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        // Checked only now, since a failed ASSERT returns at once and would leave the key open.
+        ASSERT_EQ(displayStatus, ERROR_SUCCESS)
+            << "DisplayName: " << win32::win32Category().message(displayStatus);
+        ASSERT_EQ(uninstallStatus, ERROR_SUCCESS)
+            << "UninstallString: " << win32::win32Category().message(uninstallStatus);
     }
 
     // Declared in the base fixture, so it is destroyed after the agent member of AgentCommands.
@@ -369,7 +376,8 @@
         // are already there.
         const size_t before = server->commandResults().size();
         server->queueCommand(command);
-        EXPECT_TRUE(testsupport::eventually([&] { return server->commandResults().size() > before; }));
+        EXPECT_TRUE(testsupport::eventually([&] { return server->commandResults().size() > before; }))
+            << "no result for " << command.at("name").as_string() << " (" << command.at("id").as_string() << ")";
         const auto results = server->commandResults();
         // On timeout the EXPECT has already failed and null is returned.
         if (results.size() <= before) return value::null();
